`hisdb create` accepts `--admissions`, `--pharmacy-admission` and `--icd-list` but silently ignores them. The run succeeds and the new database has only the schema, plus the demo with `--demo`. `synthetic` likewise drops the count when `--admissions N` comes with `--pharmacy-admission`. Someone preparing a benchmark finds out only later that data is missing.

Let one `create` also fill the new database, with or without `--demo`, and let the three options combine freely in both commands. A SQLite create that fails while filling must leave no database file. A given `--admissions` that is not a number of 1 or more is misuse. The usage text should explain this.

The options are read in one place and acted on in two others, and those places disagree about which command they belong to. The chain that fills `admissions` only looks at `--admissions`, `--pharmacy-admission` and `--icd-list` when the command is `synthetic`. For `create` it falls to the last branch, which asks only whether the SQLite file already exists. The parser has accepted the options by then, so nothing tells the user that they have no effect.

Take `create --sqlite ward.db --admissions 1000`, where `ward.db` does not exist. Under the present lines `admissions` stays 0, `createDatabase` runs against the staging file, and the commit puts a database without the 1000 admissions in place. The return value is 0. With the new lines the count is read as 1000, `addSynthetic` runs on the same staging file after `createDatabase`, and only then is the file committed.

The second gap is inside `synthetic` itself. With `--admissions 1000 --pharmacy-admission`, the first branch of the chain matches because of the pharmacy option, so the count is never read. Further down, the pharmacy call and the volume call are also alternatives of one `else if`. The result is one heavily supplied admission and no volume. Only `--icd-list` can be combined with either of them today. I want all three to be independent parts.

The cause in both cases is that the present code treats the parts as modes of a command. I prefer to describe what is wanted as data: a `Filling` with the count and two flags, read once for both commands. One function, `addFilling`, then adds whatever is set. With that, `create` and `synthetic` cannot drift apart again, because neither has its own list of parts.

The smaller alternative is to refuse these options on `create` with a usage message. That would end the silence, but it would leave the user with two runs where one is natural. It would also waste the staging that a SQLite create already has. A separate `synthetic` run works on the finished file in place, whereas filling before the commit makes schema, demo and volume appear together or not at all.

The order of the parts matters. I put the volume first, because `addSynthetic` supplies the look-up rows when a database has none, which is the situation after a create without `--demo`. The pharmacy admission comes next and the ICD list last, which keeps the present rule that the list follows any other synthetic work. Whether `addPharmacyLoad` alone succeeds on a bare schema still has to be checked. Running the same two steps as separate commands raises the same question today.

The check for existing admissions stays where it is, before anything is added, and still applies only when the command is not `create`. It runs once per invocation. A `synthetic` run that asks for both volume and the pharmacy admission on an empty database therefore does not trip over its own first part, and needs no `--append`. A create with `--demo` and volume needs none either.

Reading the count needs some care. `toInt` returns 0 for a missing or non-numeric value, so a single comparison with 1 covers absent, malformed, zero and negative values. The comparison applies when `--admissions` is given, or when `synthetic` has no other part to add. A plain `create` without the option must keep working, so its 0 simply means no volume. For `synthetic` I keep the present message text. For `create` that text would wrongly suggest that the option is required, so it gets its own wording.

This makes some command lines stricter. `create --sqlite ward.db --admissions ten` succeeds today without the volume; with the new lines the value reads as 0 and the call returns through `usage`, before any file is staged. The same holds for `synthetic --pharmacy-admission --admissions 0`, which currently ignores the 0. Both are mistakes by the caller, and honouring the option means that its value has to be valid.

The results printed on stdout need a decision for the staged case. `addPharmacyLoad` returns an id that the tool prints, and the ICD step prints how many codes it added. If a SQLite create printed the id immediately and the commit then failed, the user would hold the id of an admission in a database that does not exist. So `addFilling` writes to a stream that the caller chooses. The staged path collects the text in a `QString` and prints it after `commit`. The in-place path writes to stdout directly, and I flush after the id so that it appears before the ICD list starts.

Connection cleanup is the other piece that has to change. The staged path has a `catch (...)` that closes, empties and removes the connection before it rethrows, and the in-place path repeats the same steps for the refusal. An exception from the in-place calls skips `removeDatabase` altogether. With more calls that can throw on both paths, I would rather have one small owner, `OpenConnection`, whose destructor does the three steps in that order. It covers the normal end, the early return and the exception alike.

Scoping matters for the staged file. The owner lives in the inner block, so the connection is closed and removed before `staged.commit()` runs, as happens now. It is also declared after `staged`, so when an exception unwinds, the connection goes first and the staging file is cleaned up after it. The handle is passed on as a reference, because the `HisDb` routines take `QSqlDatabase&`.

PostgreSQL has no staging here, and I do not want to imply that it does. `createDatabase` puts the schema and the demo in one transaction, and the parts come after it. If the filling fails there, the database remains with whatever was stored before the failure. The usage text should say so next to the SQLite promise, so that nobody expects the same guarantee from both engines. It should also list the parts once, with their order, instead of giving a separate line for every combination.

A test should pin down the combinations more than the single options. A SQLite create with `--admissions 5 --icd-list` should leave a database for which `holdsAdmissions` is true and print the ICD line. A `synthetic` run with `--admissions 5 --pharmacy-admission` on a bare schema should add 6 admissions and print one id. A create with `--admissions 0` should return 2 and leave no file, and a plain create should still give a database without admissions. A filling that throws during a SQLite create is harder to provoke from the command line, but the thing to assert is that the target name does not exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Command-line front end. It parses one command (create, ddl or synthetic) with its options and
  * checks that they fit together. It then opens the SQLite file or PostgreSQL connection under the
- * fixed connection name "hisdb", calls the matching HisDb routine, and closes and removes the
- * connection afterwards. ddl only prints schema text. Misuse prints the usage text and exits with
+ * fixed connection name "hisdb", calls the HisDb routine for each part asked for, and closes and
+ * removes the connection afterwards. create can fill its new database with the same synthetic
+ * parts that synthetic adds to an existing one.
+ * ddl only prints schema text. Misuse prints the usage text and exits with
  * 2; an Error thrown by any routine prints its message and exits with 1.
  */
 #include "DbError.h"
@@ -21,13 +23,15 @@
 
 const char* kUsage =
     "Usage:\n"
-    "  hisdb create --sqlite FILE [--demo] [--today YYYY-MM-DD]\n"
-    "  hisdb create --postgres CONNINFO [--demo] [--today YYYY-MM-DD]\n"
+    "  hisdb create --sqlite FILE | --postgres CONNINFO [--demo] [PARTS] [--today YYYY-MM-DD]\n"
     "  hisdb ddl --mssql | --sqlite | --postgres\n"
-    "  hisdb synthetic --sqlite FILE --admissions N [--today YYYY-MM-DD]\n"
-    "  hisdb synthetic --postgres CONNINFO --admissions N [--today YYYY-MM-DD]\n"
-    "  hisdb synthetic --sqlite FILE | --postgres CONNINFO --pharmacy-admission\n"
-    "  hisdb synthetic --sqlite FILE | --postgres CONNINFO --icd-list\n"
+    "  hisdb synthetic --sqlite FILE | --postgres CONNINFO PARTS [--append] [--today YYYY-MM-DD]\n"
+    "PARTS is one or more of these, added in this order:\n"
+    "  --admissions N        N synthetic admissions, N of 1 or more\n"
+    "  --pharmacy-admission  one admission that the pharmacy supplied heavily\n"
+    "  --icd-list            the ICD-10 code list, filled up to its full size\n"
+    "A SQLite create that fails leaves no database file; a PostgreSQL one keeps what was\n"
+    "already stored.\n"
     "synthetic adds to an existing database made by create; to one that already holds\n"
     "admissions (the demo, an earlier run) only with --append.\n"
     "CONNINFO is libpq's form, e.g. \"host=127.0.0.1 port=55432 user=qor dbname=qor_demo\";\n"
@@ -49,6 +53,52 @@
     Engine engine = Engine::Sqlite;
     QString where;
 };
+
+// The synthetic parts asked for, in any combination: create puts them into its new database,
+// synthetic into an existing one.
+struct Filling {
+    int admissions = 0; // 0 when no volume is asked for
+    bool pharmacyAdmission = false;
+    bool icdList = false;
+};
+
+// The open connection of one run. The destructor closes the handle and empties it first, so that
+// removeDatabase finds no open copy; this also covers an early return and an Error.
+class OpenConnection {
+public:
+    explicit OpenConnection(const QSqlDatabase& db) : db_(db) {}
+    ~OpenConnection()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+    QSqlDatabase& handle() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// Adds the parts asked for and writes their results to report. The volume comes first because
+// it brings the look-up rows that a database without the demo lacks; the ICD list comes last.
+void addFilling(QSqlDatabase& db, Engine engine, const Filling& filling, const QDate& today, QTextStream& report)
+{
+    if (filling.admissions > 0)
+        hisdb::addSynthetic(db, engine, filling.admissions, today);
+    if (filling.pharmacyAdmission) {
+        // PharmacyLoad{} takes the struct's default sizes.
+        const qint64 id = hisdb::addPharmacyLoad(db, engine, hisdb::PharmacyLoad{}, today);
+        report << "admission " << id << "\n";
+        report.flush(); // before the ICD list starts
+    }
+    if (filling.icdList) {
+        const int added = hisdb::addIcdList(db, engine);
+        report << "ICD codes added: " << added << "\n";
+    }
+}
 
 int run(const QCommandLineParser& args)
 {
@@ -85,20 +135,18 @@
         if (!today.isValid())
             return usage(QStringLiteral("--today wants a date as YYYY-MM-DD"));
     }
-    int admissions = 0;
-    // With --admissions as well, --icd-list still adds the volume first and then the ICD list;
-    // without it, no count is needed.
-    const bool icdOnly = command == QLatin1String("synthetic") && args.isSet("icd-list") && !args.isSet("admissions");
-    if (command == QLatin1String("synthetic") && (args.isSet("pharmacy-admission") || icdOnly)) {
-        // one heavily supplied admission, or the ICD list, instead of volume
-    } else if (command == QLatin1String("synthetic")) {
-        bool ok = false;
-        // An absent or non-numeric value makes toInt fail, so ok also catches a missing
-        // --admissions.
-        admissions = args.value("admissions").toInt(&ok);
-        if (!ok || admissions < 1)
-            return usage(QStringLiteral("synthetic needs --admissions N with N of 1 or more"));
-    } else if (target.engine == Engine::Sqlite && QFile::exists(target.where)) {
+    const bool create = command == QLatin1String("create");
+    Filling filling;
+    filling.pharmacyAdmission = args.isSet("pharmacy-admission");
+    filling.icdList = args.isSet("icd-list");
+    // toInt gives 0 for an absent or non-numeric value.
+    filling.admissions = args.value("admissions").toInt();
+    // synthetic must have something to add; create may leave the database unfilled.
+    const bool needsCount = !create && !filling.pharmacyAdmission && !filling.icdList;
+    if ((needsCount || args.isSet("admissions")) && filling.admissions < 1)
+        return usage(create ? QStringLiteral("--admissions wants a number of 1 or more")
+                            : QStringLiteral("synthetic needs --admissions N with N of 1 or more"));
+    if (create && target.engine == Engine::Sqlite && QFile::exists(target.where)) {
         // a second schema on top of the first would only fail halfway
         return usage(QStringLiteral("%1 already exists").arg(target.where));
     }
@@ -111,58 +159,34 @@
         // leaves no file that a second create would refuse or a program would take for a
         // database. Patient data: readable by its owner only.
         OutputFile staged(target.where, FileAccess::OwnerOnly);
+        QString report;
         {
-            QSqlDatabase db = hisdb::openSqlite(staged.stagingPath(), connection, true);
-            try {
-                hisdb::createDatabase(db, target.engine, args.isSet("demo"), today);
-            } catch (...) {
-                // The handle is closed and emptied before the rethrow so that removeDatabase finds
-                // no open copy of the connection; staged.commit is never reached.
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connection);
-                throw;
-            }
-            db.close();
+            OpenConnection db(hisdb::openSqlite(staged.stagingPath(), connection, true));
+            hisdb::createDatabase(db.handle(), target.engine, args.isSet("demo"), today);
+            QTextStream out(&report);
+            addFilling(db.handle(), target.engine, filling, today, out);
         }
-        // removeDatabase runs after the block has destroyed the last QSqlDatabase copy, and before
-        // commit moves the file into place.
-        QSqlDatabase::removeDatabase(connection);
+        // The block has closed and removed the connection before commit moves the file into place.
         staged.commit();
+        // Printed only now: before the commit there is no database that the results belong to.
+        QTextStream(stdout) << report;
         return 0;
     }
     {
-        const bool create = command == QLatin1String("create");
-        QSqlDatabase db = target.engine == Engine::Sqlite
-            ? hisdb::openSqlite(target.where, connection, create)
-            : hisdb::openPostgres(target.where, connection, create);
+        OpenConnection db(target.engine == Engine::Sqlite
+                              ? hisdb::openSqlite(target.where, connection, create)
+                              : hisdb::openPostgres(target.where, connection, create));
         // A create skips this check because its database is new; a synthetic run adds to existing
         // admissions only with --append.
-        if (!create && !args.isSet("append") && hisdb::holdsAdmissions(db)) {
-            db.close();
-            // Emptying db drops this copy of the connection so that removeDatabase can release it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
+        if (!create && !args.isSet("append") && hisdb::holdsAdmissions(db.handle())) {
             const QString what = target.engine == Engine::Sqlite ? target.where : QStringLiteral("The database");
             return usage(QStringLiteral("%1 already holds admissions; add --append to add to them").arg(what));
         }
-        if (create) {
-            hisdb::createDatabase(db, target.engine, args.isSet("demo"), today);
-        } else if (args.isSet("pharmacy-admission")) {
-            // PharmacyLoad{} takes the struct's default sizes.
-            const qint64 id = hisdb::addPharmacyLoad(db, target.engine, hisdb::PharmacyLoad{}, today);
-            QTextStream(stdout) << "admission " << id << "\n";
-        } else if (admissions > 0) {
-            hisdb::addSynthetic(db, target.engine, admissions, today);
-        }
-        // The ICD list comes after any other synthetic work and runs in a transaction of its own.
-        if (command == QLatin1String("synthetic") && args.isSet("icd-list")) {
-            const int added = hisdb::addIcdList(db, target.engine);
-            QTextStream(stdout) << "ICD codes added: " << added << "\n";
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        if (create)
+            hisdb::createDatabase(db.handle(), target.engine, args.isSet("demo"), today);
+        QTextStream out(stdout);
+        addFilling(db.handle(), target.engine, filling, today, out);
+    }
     return 0;
 }
 
